The Notifier test checks a single message: one error notice reaches the recorder, and a later one does not. It never asks a question, although the recorder can answer text, number and Yes/No questions from a script. A regression there could make other tests pass or fail for the wrong reason. Please cover scripted answers, cancelled questions and the Yes/No fallback. Also cover a notifier that can only show messages, a message sent without a kind, and one notifier scope inside another. Existing checks must stay as strict as they are, and product behaviour must not change.

The present test, `RecorderAndDefault`, installs a `TRecordingNotifier` for a scope and sends one message with `TNoticeKind::Error`. It checks the recorded title, text and kind, then sends a second message after the scope has ended and confirms that the count is still 1. This is a sound check of the message path. It says nothing about questions, about a message whose kind is left to the default, or about what happens when one scope opens inside another.

That matters because the recorder is test equipment. A test that needs a confirmed calibration length or a refused deletion scripts the answer and trusts the recorder to deliver it. If the recorder took answers in the wrong order, or overwrote the caller's value on a cancel, the failure would surface in some distant test, or would not surface at all. I want the rules pinned next to the existing Notifier test, where a break points straight at its cause.

The rules themselves are declared in the notifier header. `AskText` and `AskNumber` share one `Answers` queue, in which a missing or empty entry cancels. Yes/No questions use `YesNoAnswers` and then `DefaultAnswer`. The base class `INotifier` cancels text and number questions, and for a Yes/No question it shows the text and answers No. I only assert what that header states, so the new checks should hold with the program as it stands.

For the message test I keep the existing error notice and send a second message, "Image saved.", inside the same scope without naming a kind. Today the list holds one entry at the end of the scope. With the second message it holds two, and entry 1 must equal a `TNotice` with the title "Notice", that text and `TNoticeKind::Information`. The count checks therefore move from 1 to 2. They remain exact equalities, so nothing is loosened, and the check on entry 0 stays as it is. The comment above the test names the count, so it has to say 2 as well.

For the script I queue three entries: "left knee", `std::nullopt` and "12.5". The caller's `value` starts as "before". The first question is a text question, which returns true and sets `value` to "left knee". The second is a number question that meets the `nullopt` entry, so it returns false and `value` is still "left knee". The third is a number question again; it returns true and gives "12.5". The fourth finds the queue empty, returns false and leaves "12.5" in place.

I mix the two kinds of question on purpose. A test that asked only text questions would still pass if each kind had a queue of its own, and a script written for a mixed sequence would then go wrong without a clear sign. Alternating them shows that one queue serves both in the order asked. It also shows that a cancel uses up its entry, because otherwise the third question would meet the same `nullopt` again.

The value checks after the two cancels are as important as the return values. A caller that ignores a false result and reads the string anyway should find what it had before. Checking only the boolean would miss an implementation that clears the string before it reports a cancel. Because `value` holds a real answer at both cancels, any clearing or overwriting shows up at once.

The recorder also has to keep the questions it was asked, including the cancelled ones. After the four calls I expect two text questions and two number questions, and I compare one of each with the structure that was passed in. The structures have a defaulted equality operator, so the comparison covers every field, including those I leave at their defaults. I also expect `Notices` to be empty, since a text or number question is not a message.

Yes/No questions follow a different rule, so they get a test of their own. I script false and then true, and set `DefaultAnswer` to false. "Delete?" must give false, "Overwrite?" true, and "Close?" false, because the script has run out by then. I then switch `DefaultAnswer` to true and ask "Print?", which must give true. Using both values of the fallback proves that the field is read, whereas a single value could match a hard-coded answer by chance.

These questions go through the `platform::AskYesNo` shorthand, which is the form that takes only a text. The texts must appear in `Questions` in order, and each question is also kept in `Notices`, so I check that there are four notices and that the first has the title "Notice" and the text "Delete?". I do not check its kind. The interface speaks of a warning icon, but it does not say which kind the shorthand puts into the notice, and I prefer not to pin a guess.

For a notifier that cannot ask anything, I could have used the default one, which writes messages to the debug output. Its output is awkward to observe, and whether it overrides any of the questions would still have to be checked. A small `TShowOnlyNotifier` that implements just `ShowNotice` and keeps what it is given is clearer. It exercises the defaults of `INotifier` directly, which is also what any minimal notifier written later would inherit.

With that notifier in force, a text question and a number question must both return false, leave "before" in `value` and show nothing. A Yes/No question must return false and show exactly one message whose text is the question. The difference is deliberate in the interface: a silent No could hide from the user that something was skipped. I therefore check that `Shown` is empty before the Yes/No question and holds one entry after it.

The last gap is nesting. `TScopedNotifier` promises to put the previous notifier back, but the present test has only one scope and cannot tell "restore the previous one" from "reset to the default". With two recorders, the address returned by `platform::Notifier()` must be that of `inner` in the inner block and that of `outer` after it. One message sent at each point must land in the matching recorder and nowhere else, so each ends with exactly one notice.

In each new test the notifier is declared before its scope, so the scope is destroyed first and no dangling pointer stays installed, even when an `ASSERT_` returns early. The tests now use `std::optional`, `std::string` and `std::vector` more heavily, so I include those headers directly instead of relying on the pane header to bring them in. The opening comment describes display operations and should mention the Notifier tests too. No product code is involved, so the only visible effect is in the test suite.

@@ -1,5 +1,6 @@
 // Display operations of the pane: label visibility, selection frame, centring, the scale bar,
 // date and time texts, the overlay-template table and the display lookup-table library.
+// The Notifier tests at the end cover the messages and questions put to the user.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -24,6 +28,14 @@
         if (l->Visible) out.push_back(l->Name);
     return out;
 }
+
+// A notifier that can show a message but not ask: it implements ShowNotice alone, so questions put
+// to it are answered by the defaults of INotifier.
+class TShowOnlyNotifier : public platform::INotifier {
+public:
+    void ShowNotice(const platform::TNotice& notice) override { Shown.push_back(notice); }
+    std::vector<platform::TNotice> Shown;
+};
 
 // With no file name the pane treats a request to show labels as one to hide them. The one
 // exception checked here is the label the pane holds as its window label while the window tool is
@@ -295,18 +307,100 @@
 }
 
 // Inside the scope, ShowNotice goes to the recorder, which keeps the title "Notice", the text and
-// the kind. Once the scope ends the default notifier takes over, and the recorder's count stays at
-// 1.
+// the kind, Information when the caller names none. Once the scope ends the default notifier takes
+// over, and the recorder's count stays at 2.
 TEST(Notifier, RecorderAndDefault) {
     platform::TRecordingNotifier recorder;
     {
         platform::TScopedNotifier scope(recorder);
         platform::ShowNotice("Error reading image.", platform::TNoticeKind::Error);
-    }
-    ASSERT_EQ(recorder.Notices.size(), 1u);
+        platform::ShowNotice("Image saved.");
+    }
+    ASSERT_EQ(recorder.Notices.size(), 2u);
     EXPECT_EQ(recorder.Notices[0], (platform::TNotice{"Notice", "Error reading image.", platform::TNoticeKind::Error}));
+    EXPECT_EQ(recorder.Notices[1], (platform::TNotice{"Notice", "Image saved.", platform::TNoticeKind::Information}));
     platform::ShowNotice("to the debug output");  // the default notifier; not recorded
-    EXPECT_EQ(recorder.Notices.size(), 1u);
+    EXPECT_EQ(recorder.Notices.size(), 2u);
+}
+
+// Text and number questions take their answers from one script, in the order asked. An empty entry
+// cancels and so does a script that has run out; a cancelled question is still kept, and leaves
+// the caller's value as it was.
+TEST(Notifier, RecorderAnswersQuestionsFromItsScript) {
+    platform::TRecordingNotifier recorder;
+    recorder.Answers = {"left knee", std::nullopt, "12.5"};
+    platform::TScopedNotifier scope(recorder);
+    platform::TTextQuestion text;
+    text.Caption = "Annotation";
+    platform::TNumberQuestion number;
+    number.Caption = "Calibration";
+
+    std::string value = "before";
+    EXPECT_TRUE(platform::Notifier().AskText(text, value));
+    EXPECT_EQ(value, "left knee");
+    EXPECT_FALSE(platform::Notifier().AskNumber(number, value));  // the empty entry
+    EXPECT_EQ(value, "left knee");
+    EXPECT_TRUE(platform::Notifier().AskNumber(number, value));
+    EXPECT_EQ(value, "12.5");
+    EXPECT_FALSE(platform::Notifier().AskText(text, value));  // nothing left in the script
+    EXPECT_EQ(value, "12.5");
+
+    ASSERT_EQ(recorder.TextQuestions.size(), 2u);
+    EXPECT_EQ(recorder.TextQuestions[1], text);
+    ASSERT_EQ(recorder.NumberQuestions.size(), 2u);
+    EXPECT_EQ(recorder.NumberQuestions[0], number);
+    EXPECT_TRUE(recorder.Notices.empty());  // a question is not a message
+}
+
+// Yes/No questions have a script of their own and fall back to DefaultAnswer after it. Both values
+// of the fallback are tried, so a fixed answer would not pass. The texts are kept in Questions and
+// the questions in Notices as well.
+TEST(Notifier, RecorderAnswersYesNoQuestions) {
+    platform::TRecordingNotifier recorder;
+    recorder.YesNoAnswers = {false, true};
+    recorder.DefaultAnswer = false;
+    platform::TScopedNotifier scope(recorder);
+    EXPECT_FALSE(platform::AskYesNo("Delete?"));
+    EXPECT_TRUE(platform::AskYesNo("Overwrite?"));
+    EXPECT_FALSE(platform::AskYesNo("Close?"));  // the fallback from here on
+    recorder.DefaultAnswer = true;
+    EXPECT_TRUE(platform::AskYesNo("Print?"));
+    EXPECT_EQ(recorder.Questions, (std::vector<std::string>{"Delete?", "Overwrite?", "Close?", "Print?"}));
+    ASSERT_EQ(recorder.Notices.size(), 4u);
+    EXPECT_EQ(recorder.Notices[0].Title, "Notice");
+    EXPECT_EQ(recorder.Notices[0].Text, "Delete?");
+}
+
+// Without a way to ask, text and number questions are cancelled silently, while a Yes/No question
+// is shown as a message and answered No.
+TEST(Notifier, ShowOnlyNotifierCancelsQuestions) {
+    TShowOnlyNotifier notifier;
+    platform::TScopedNotifier scope(notifier);
+    std::string value = "before";
+    EXPECT_FALSE(platform::Notifier().AskText(platform::TTextQuestion{}, value));
+    EXPECT_FALSE(platform::Notifier().AskNumber(platform::TNumberQuestion{}, value));
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(notifier.Shown.empty());
+    EXPECT_FALSE(platform::AskYesNo("Delete?"));
+    ASSERT_EQ(notifier.Shown.size(), 1u);
+    EXPECT_EQ(notifier.Shown[0].Text, "Delete?");
+}
+
+// The end of an inner scope brings back the notifier of the outer one, not the default.
+TEST(Notifier, ScopesNest) {
+    platform::TRecordingNotifier outer, inner;
+    platform::TScopedNotifier outerScope(outer);
+    {
+        platform::TScopedNotifier innerScope(inner);
+        EXPECT_EQ(&platform::Notifier(), &inner);
+        platform::ShowNotice("to the inner one");
+    }
+    EXPECT_EQ(&platform::Notifier(), &outer);
+    platform::ShowNotice("to the outer one");
+    ASSERT_EQ(inner.Notices.size(), 1u);
+    EXPECT_EQ(inner.Notices[0].Text, "to the inner one");
+    ASSERT_EQ(outer.Notices.size(), 1u);
+    EXPECT_EQ(outer.Notices[0].Text, "to the outer one");
 }
 
 }  // namespace
